When an option leg is still alive at the horizon, the horizon figures can be wrong because the sampling overlooks parts of the curve. With a large gap between rate and yield and a low volatility, an option can bend wholly below the lowest sampled spot, and the breakeven comes out dollars away. Beside a long-lived leg, a nearly expired one bends between two samples, so a dip or a bump goes unnoticed. A turning point right next to a step of the curve is also missed. Breakevens, profit intervals, largest profit and largest loss should take these into account. Ordinary positions should keep their figures to solver precision.

When a leg is alive at the horizon, `horizon_figures` samples the curve at the spots from `smooth_spots`, adds what `turning_points` finds, and reads everything else off those samples and the asymptote beyond the last. A sign change between two samples becomes a breakeven, and the highest and lowest samples become the largest profit and loss. Any feature that falls between samples without showing in their values is therefore lost, so the choice of spots decides whether the figures are right.

I see three ways to lose a feature. The range of the grid is laid around the strikes and today's spot, although a European option does not bend at its strike. Of the legs' reaches, the spacing takes in the widest alone, whatever the other legs need. And `turning_points` gives up on a sample as soon as a step lies between its two neighbours.

The range is the most serious of the three. A European option alive for `tau` more years passes from one asymptote to the other around K e^(-(r - q) tau), the spot whose forward price is the strike. The present code starts the grid at eight reaches below the lower of spot and lowest strike, a reach being sigma sqrt(tau). If (r - q) tau is many reaches, the bend lies below that start. The first interval, from 0 to the first sample, is then crossed by a straight line, because the call to `crossing` passes `j == 1` as straight.

Take one long European call with strike 100, premium 10, volatility 5 per cent, ten years left at the horizon, rate 20 per cent, no yield, and spot 100. The reach is 0.158, so the grid starts at 100 e^(-1.265), about 28.23. The discounted strike is 13.53, so the profit and loss at 28.23 is already about 4.69, while at 0 it is -10. The line between those two samples crosses 0 near 19.2. The right breakeven is about 23.53, the discounted strike plus the premium.

With the centre of the bend included in the range, the grid for the same call starts at 13.53 e^(-1.265), about 3.82, where the call really is worth next to nothing. The samples then bracket 23.53 on the curve itself, and the root is solved for on a short interval instead of being read off a chord. The largest loss stays 10, since the limit at 0 is still a sample.

The spacing needs a busier position. At zero rates with spot and all strikes at 100, take long 5 calls of reach 0.05, short 10 calls of reach 0.005, long 6 shares, and long one put of reach 3. The put sets the width to 24, so 240 points lie about 0.2 apart in the logarithm. Around the strike the samples are then roughly 90.45, 100 and 110.56. Leaving out premiums and the put, whose delta is only about -0.07, and counting the shares from 100, the curve is worth about 8.0 at 100, 7.2 at 104 and 10.8 at 110.56.

Those samples only rise, so nothing tells `turning_points` about the dip near 104. If the premiums put zero between 7.2 and 8.0, the profit interval is reported without its gap and two breakevens are missing. Sampling each narrow bend at a quarter of its own reach puts spots near 101.3, 102.5, 103.8 and 105.1 from the 0.05 leg. One of them stands below both its neighbours, and the existing minimiser does the rest.

I considered simply raising the number of grid points. That constant is shared through the header, every position with a live leg would pay for it, and no fixed count suits every ratio of reaches. Adding spots only for a bend whose reach is under four grid steps keeps the work where it is needed. When all live legs have similar reaches, none of them tiny, with little drift and strikes close to the spot, a reach spans about fifteen steps, so nothing is added. A narrow bend costs at most 63 valuations of the position.

To do this I need a centre and a reach for each live option rather than one largest reach, so `Ends` holds a list of bends. The list is non-empty exactly when an option is alive, so the separate `alive` flag can become a question asked of the list, and the two cannot disagree. An American leg gets a second bend at its strike, because early exercise can keep its value turning there rather than at the carried strike. Where that second centre is redundant it only costs some valuations.

Extra spots bring a hazard of their own. An American bend is centred exactly on the strike, which is already a sample, and exp(ln K) may differ from K by one rounding. Two samples that close have values ordered by rounding noise, and the wrong one could look like the peak and point the search to the wrong side. I therefore refuse a bend's spot that lies within a millionth of one already there. A bend narrower than that is in effect a corner at a sampled spot. The two sides of a step are far closer together on purpose, so they go in afterwards and are not subject to that rule.

The third gap is in `turning_points`. A sample just beside a step has the step between its neighbours, so it is skipped. If the curve peaks between that sample and the next one on the same side, and the side sample is the higher of the two, no other sample triggers the search either. The largest profit is then slightly too low. The cure is to let the sample itself stand in for the neighbour beyond the step, so that the search runs over the one interval on its own side. When the curve is monotone there, the search ends next to the sample and adds a harmless point on the same curve. A sample alone between two steps compares equal with itself both ways and is passed over by the existing `peak == trough` test.

For that, `steps_between` should count a step lying exactly at its upper end. `pnl_steps` documents that the curve takes the higher side from the step's spot up, so a sample exactly on the step belongs with those above it.

The grid keeps its count but now spans the bends too, so with rate and yield apart its points move a little. Roots and turning points are solved for between the points, so ordinary figures should agree to the solvers' tolerance, not bit for bit. When rate equals yield the range is the same as today. The range grows with |r - q| tau, so only absurd products in the hundreds could run a spot out of a double's range; at the upper end `fexp` raises that as an overflow.

Tests should pin the low-volatility call at 23.53, and the four-leg position with premiums chosen so that zero falls between the dip and the strike, expecting the extra gap in the profit intervals. A calendar spread under the standard precision, its largest profit held against a dense scan around each of its steps, would cover the third case. An ordinary calendar spread compared with its current figures within a small tolerance would guard the rest.

@@ -16,8 +16,25 @@
 // How far either side of a step of the curve it is sampled, relative.
 inline constexpr double kStepSide = 1e-14;
 
+// How many reaches, sigma sqrt(remaining life), from the centre of its bend
+// an option alive at the horizon is taken to be its asymptote.
+inline constexpr int kBendReaches = 8;
+
+// The fewest spots sampled to one reach of such an option.
+inline constexpr int kSpotsPerReach = 4;
+
+// The nearest a bend's own spots come to another sample, relative.
+inline constexpr double kSpotGap = 1e-6;
+
 struct Sample {
     double x, p;  // a spot and the profit and loss there
+};
+
+// Where an option alive at the horizon bends from its value at one end to
+// its value at the other: the logarithm of the spot it bends around, and
+// sigma sqrt(remaining life), the scale of the bend in the logarithm.
+struct Bend {
+    double centre, reach;
 };
 
 // The profit and loss at the horizon at its two ends: its limit as the
@@ -26,9 +43,11 @@
     double at_zero = 0;
     double slope = 0;
     double intercept = 0;
-    bool alive = false;  // an option leg is still alive at the horizon
-    double reach = 0;    // the largest sigma sqrt(remaining life) of those
     std::vector<double> strikes;
+    std::vector<Bend> bends;  // of the option legs still alive at the horizon
+
+    // Whether an option leg is still alive at the horizon.
+    bool alive() const { return !bends.empty(); }
 };
 
 // One unit of a leg at the two ends: {at 0, slope, intercept}. An option
@@ -47,6 +66,17 @@
     return {0.0, fexp(-q * tau), chk(-K * fexp(-r * tau))};
 }
 
+// Adds the bends of an option leg with tau > 0 left. A European one bends
+// around the spot whose forward price is the strike, K e^(-(r - q) tau); an
+// American one may bend around the strike itself instead, where exercising
+// at once takes over, so that both are counted for it.
+void add_bends(std::vector<Bend>& bends, const Leg& leg, double tau, double r, double q) {
+    const double reach = chk(leg.volatility * fsqrt(tau));
+    const double strike = flog(leg.strike);
+    bends.push_back({chk(strike - (r - q) * tau), reach});
+    if (leg.style == LegStyle::American) bends.push_back({strike, reach});
+}
+
 Ends ends_of(const PricedPosition& position, double horizon) {
     Ends e;
     const double r = position.market().rate / 100.0;
@@ -56,10 +86,7 @@
         const double tau = l.leg.time - horizon;
         if (l.leg.option()) {
             e.strikes.push_back(l.leg.strike);
-            if (tau > 0.0) {
-                e.alive = true;
-                e.reach = std::max(e.reach, chk(l.leg.volatility * fsqrt(tau)));
-            }
+            if (tau > 0.0) add_bends(e.bends, l.leg, tau, r, q);
         }
         const auto [zero, slope, intercept] = unit_ends(l.leg, tau, r, q);
         e.at_zero = chk(e.at_zero + l.units * (zero - l.premium));
@@ -74,19 +101,44 @@
     return e;
 }
 
-// The grid of a smooth curve: the limit at 0, then spots from below the
-// lowest strike (and today's spot) to above the highest, eight times the
-// widest reach beyond them in the logarithm, where every leg alive is its
-// asymptote to double precision; and every strike. Each step of the curve
-// is sampled on both its sides.
+// Puts a spot among the sorted ones, unless one of them is so near that
+// rounding would decide which of the two stands higher on the curve.
+void add_spot(std::vector<double>& x, double at) {
+    const auto it = std::lower_bound(x.begin(), x.end(), at);
+    if (it != x.end() && *it - at <= kSpotGap * at) return;
+    if (it != x.begin() && at - *(it - 1) <= kSpotGap * at) return;
+    x.insert(it, at);
+}
+
+// The grid of a smooth curve: every strike, and spots evenly apart in the
+// logarithm from below the lowest of the strikes, the bends and today's
+// spot to above the highest, kBendReaches times the widest reach beyond
+// them, where the legs alive are taken to be their asymptotes. A bend too
+// narrow for the grid's step is sampled on its own scale as well, and each
+// step of the curve on both its sides.
 std::vector<double> smooth_spots(const Ends& e, double spot, const std::vector<double>& steps) {
-    const double width = std::max(8.0 * e.reach, 0.1);
-    const double low = chk(std::min(spot, e.strikes.front()) * std::exp(-width));
-    const double high = chk(std::max(spot, e.strikes.back()) * std::exp(width));
+    double from = flog(std::min(spot, e.strikes.front()));
+    double to = flog(std::max(spot, e.strikes.back()));
+    double reach = 0;
+    for (const Bend& b : e.bends) {
+        from = std::min(from, b.centre);
+        to = std::max(to, b.centre);
+        reach = std::max(reach, b.reach);
+    }
+    const double width = std::max(kBendReaches * reach, 0.1);
+    from -= width;
+    to += width;
+    const double high = fexp(to);
+    const double step = (to - from) / (kHorizonGridPoints - 1);
     std::vector<double> x = e.strikes;
-    const double step = (std::log(high) - std::log(low)) / (kHorizonGridPoints - 1);
-    for (int k = 0; k < kHorizonGridPoints; ++k) x.push_back(low * std::exp(step * k));
+    for (int k = 0; k < kHorizonGridPoints; ++k) x.push_back(std::exp(from + step * k));
     x.back() = high;
+    std::sort(x.begin(), x.end());
+    constexpr int kSide = kBendReaches * kSpotsPerReach;
+    for (const Bend& b : e.bends) {
+        if (b.reach >= kSpotsPerReach * step) continue;  // the grid resolves it
+        for (int k = 1 - kSide; k < kSide; ++k) add_spot(x, std::exp(b.centre + b.reach * k / kSpotsPerReach));
+    }
     // The computed d crosses 0 within a few roundings of the step's spot:
     // a hundred-trillionth either side of it is on the one side or the other.
     for (const double at : steps) {
@@ -99,27 +151,31 @@
     return x;
 }
 
-// Whether a step of the curve lies between a and b.
+// Whether the curve steps on the way from a up to b: a step's own spot is
+// on its higher side, so that one at b counts and one at a does not.
 bool steps_between(double a, double b, const std::vector<double>& steps) {
     const auto it = std::upper_bound(steps.begin(), steps.end(), a);
-    return it != steps.end() && *it < b;
-}
-
-// The turning points of the curve between its samples, each solved for on
-// the two intervals around a sample that stands above (or below) both its
-// neighbours on the same smooth piece (no step between them).
+    return it != steps.end() && *it <= b;
+}
+
+// The turning points of the curve between its samples, each solved for
+// around a sample that stands above (or below) its neighbours on the same
+// smooth piece: on the two intervals beside it, or next to a step on the
+// one interval that is on the sample's side of it.
 template <class F>
 std::vector<Sample> turning_points(const std::vector<Sample>& s, const std::vector<double>& steps, const F& pnl) {
     constexpr int kBits = std::numeric_limits<double>::digits / 2;
     std::vector<Sample> found;
     for (std::size_t j = 2; j + 2 < s.size(); ++j) {
-        const bool peak = s[j].p >= s[j - 1].p && s[j].p >= s[j + 1].p;
-        const bool trough = s[j].p <= s[j - 1].p && s[j].p <= s[j + 1].p;
-        if (peak == trough) continue;  // neither, or a flat stretch
-        if (steps_between(s[j - 1].x, s[j + 1].x, steps)) continue;
+        // Beyond a step the sample stands in for its neighbour.
+        const Sample& a = steps_between(s[j - 1].x, s[j].x, steps) ? s[j] : s[j - 1];
+        const Sample& b = steps_between(s[j].x, s[j + 1].x, steps) ? s[j] : s[j + 1];
+        const bool peak = s[j].p >= a.p && s[j].p >= b.p;
+        const bool trough = s[j].p <= a.p && s[j].p <= b.p;
+        if (peak == trough) continue;  // neither, a flat stretch, or alone between two steps
         const double sign = peak ? -1.0 : 1.0;
-        const auto [x, v] = boost::math::tools::brent_find_minima([&](double S) { return sign * pnl(S); }, s[j - 1].x,
-                                                                  s[j + 1].x, kBits);
+        const auto [x, v] =
+            boost::math::tools::brent_find_minima([&](double S) { return sign * pnl(S); }, a.x, b.x, kBits);
         found.push_back({x, sign * v});
     }
     return found;
@@ -147,7 +203,7 @@
     double start = 0.0;
     for (std::size_t j = 1; j < s.size(); ++j) {
         if ((s[j - 1].p > 0.0) == (s[j].p > 0.0)) continue;
-        const double x = crossing(s[j - 1], s[j], !e.alive || j == 1, pnl);
+        const double x = crossing(s[j - 1], s[j], !e.alive() || j == 1, pnl);
         if (!inside)
             start = x;
         else
@@ -170,10 +226,10 @@
     const auto pnl = [&](double S) { return position.pnl(S, horizon); };
     std::vector<Sample> s{{0.0, e.at_zero}};
     std::vector<double> spots = e.strikes;
-    const std::vector<double> steps = e.alive ? position.pnl_steps(horizon) : std::vector<double>{};
-    if (e.alive) spots = smooth_spots(e, position.market().spot, steps);
+    const std::vector<double> steps = e.alive() ? position.pnl_steps(horizon) : std::vector<double>{};
+    if (e.alive()) spots = smooth_spots(e, position.market().spot, steps);
     for (const double x : spots) s.push_back({x, pnl(x)});
-    if (e.alive) {
+    if (e.alive()) {
         const std::vector<Sample> turns = turning_points(s, steps, pnl);
         s.insert(s.end(), turns.begin(), turns.end());
         std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
